Rebuilding the character panel always switches the confirm button on, even when the cursor ends up on a locked character or on nobody. This can happen when the stored character's asset is gone, and the player then gets a button that starts no run. The details can also be out of step: if no tile matches the cursor, the bonus lines vanish while the rest of the details stay as they were. After a rebuild, the button should be on just when the cursor is on an unlocked character. The details should describe that character, or nobody if there is none.

`InitChar` loads the stored character and moves `current` to it if the load succeeds. It then sets `select->interactable` to true without asking anything about `current`. That is right for the usual case, where the stored choice is a character the player has unlocked. It is wrong as soon as the cursor is somewhere else, and the comment above that line already allows for this, because it says that what is shown stays as it is when the stored asset is gone.

`Coblos`, the click handler, does it properly: it sets the button from `IsUnlocked` for the clicked character. So there are two rules for one button, and which one applies depends on whether the last event was a click or a rebuild. `ConfirmCoblos` is declared as refusing a locked character, so no wrong run starts. The player still gets a live button that does nothing useful when pressed.

Take a stored name of "Char_Old" whose asset no longer loads, with `current` on a locked "Char_Rex" that the player clicked before leaving the panel. The click turned the button off. When the panel is opened again, the hub controller calls `InitChar`, the load finds nothing, `current` stays on "Char_Rex", and the present code sets `interactable` to true. With the new code the same rebuild asks `IsUnlocked` for "Char_Rex", gets false, and leaves the button off.

The second case is the first rebuild with the same missing asset, when `current` is still null. Today no tile gets its mark, `SetInfo` is not called, and the button is on although there is nobody to confirm. The name, description and pictures stay at whatever the scene was authored with. The new code turns the button off, empties both texts, puts `tandaTanya` into both images and hides the preview models.

The details have a related fault. `InitChar` removes the children of `groupBonus` first, but it only calls `SetInfo` from inside the tile loop, when a tile's name equals that of `current`. If `charPiece` or `content` is not set, the method returns before the loop. If no listed character has the cursor's name, the loop never reaches the call. In both cases the bonus lines are gone while the name and description remain, so the panel shows half of a character.

I therefore move the call out of the loop. Once the cursor is settled, `InitChar` calls `SetInfo(*current)` if there is a cursor, and clears the details otherwise. The loop then only has to set the `selected` mark, using the same name comparison as before. `SetInfo` clears `groupBonus` itself, so the separate clearing is needed only in the branch without a cursor. In the ordinary case `SetInfo` still runs once per rebuild, so it does not draw its lines twice.

For the button I want one rule in one place, so both `InitChar` and `Coblos` go through a small helper, `RefreshSelect`, which reads `current`. In `Coblos` this gives the same answer as today, because `current` is assigned from `character` before the button is set. The helper also covers the null cursor, which `Coblos` never meets because it returns early on a null character.

It would be tempting to set the button inside `SetInfo`, since both paths call it. I decide against that because `SetInfo` takes a character as its argument, and that character need not be the one in `current`. The hub test calls it directly with a character of its own. A call that only describes a character should not change what the confirm button does, so the button stays with the code that moves or settles the cursor.

I also consider moving the cursor to the default character when the stored one cannot be loaded. That would hide the empty state, but it would choose for the player, and it would go against the existing intent that the cursor stays where it is. With the button off and nobody described, the player can click any tile and carry on, and `Coblos` then fills in the details and sets the button. So the cursor rules stay as they are, and only what is drawn from the cursor changes.

The helpers go into the unnamed namespace, because this way the class declaration does not have to change. They take the panel by reference and use its public fields and `IsUnlocked`. `RemoveChildren` is private, so `InitChar` calls it for the bonus group rather than the clearing helper. Hiding the models is needed both in `SetInfo` and in the empty state, so that loop becomes a helper too, with the same check for a missing `characterGroup`.

The question mark in the empty state is a deliberate choice. `tandaTanya` is already the picture a tile gets for a locked character, and a null sprite might be drawn as a plain box; I would have to check the image component to be sure. Each text, image and button field is still tested before use, so a panel with some of them unset behaves as carefully as it does now. The opening comment should also say that the details and the button follow the cursor after a rebuild as well as after a click.

A test should first pin the ordinary rebuild: with a stored, unlocked character, the button is on, its tile is marked and its details are shown. Next, it should click a locked character, store a name that does not load, call `InitChar`, and expect `current` unchanged and the button off. A third case starts with `current` null and the same unloadable name, and expects empty texts, no active preview model and the button off. A last case unsets `charPiece` while the cursor is on an unlocked character with a bonus, and expects the bonus lines to be present after the rebuild.

@@ -3,8 +3,10 @@
  * and the unlock entries in the player record. At start the missing entries are added first, then
  * the tiles are built, since each tile reads its lock state from the record. A click on a tile
  * moves the cursor held in `current` and refreshes the details, and confirming writes that cursor
- * to the record and loads the run's scene. The singleton lets the hub controller rebuild the panel
- * and show or hide its stage.
+ * to the record and loads the run's scene. Rebuilding the panel puts the cursor back on the stored
+ * choice when its asset can still be loaded. After a rebuild or a click the details and the confirm
+ * button follow the cursor: the button is on when an unlocked character is under it, else off.
+ * The singleton lets the hub controller rebuild the panel and show or hide its stage.
  */
 #include "hub/character_manager.h"
 
@@ -65,6 +67,29 @@
   Object* at = o ? o->Find(path) : nullptr;
   return at ? at->GetComponent<Image>() : nullptr;
 }
+
+// The preview shows one model at a time, so all of them go out before one is switched on.
+void HideModels(CharacterManager& panel) {
+  if (!panel.characterGroup) return;
+  for (Object* model : panel.characterGroup->children()) model->SetActive(false);
+}
+
+// The details while the cursor is on nobody: no texts, question marks for the pictures and no
+// preview model. The bonus lines are left to the caller.
+void ClearDetails(CharacterManager& panel) {
+  if (panel.txtDesc) panel.txtDesc->text = std::string();
+  if (panel.txtName) panel.txtName->text = std::string();
+  if (panel.imgChar) panel.imgChar->sprite = panel.tandaTanya;
+  if (panel.imgWeapon) panel.imgWeapon->sprite = panel.tandaTanya;
+  HideModels(panel);
+}
+
+// The confirm button follows the cursor: off on a locked character, and off while there is none.
+// SetInfo does not call this, because it may describe a character that is not under the cursor.
+void RefreshSelect(CharacterManager& panel) {
+  if (!panel.select) return;
+  panel.select->interactable = panel.current && panel.IsUnlocked(*panel.current);
+}
 }  // namespace
 
 void CharacterManager::RemoveChildren(Object* parent) {
@@ -102,14 +127,21 @@
 
 void CharacterManager::InitChar() {
   RemoveChildren(content.get());
-  // The bonus lines are cleared here too, so that none stay behind when no tile below matches the
-  // cursor and SetInfo is not called.
-  RemoveChildren(groupBonus.get());
 
   const std::string stored = DATA::d ? DATA::d->playerData.selectedCharacter : std::string();
+  // With the stored character's asset gone, the cursor stays where it is (a log line says why).
+  // That can be a locked character, or nobody if no character was chosen before.
   if (auto found = CharacterSO::Load(engine(), stored)) current = found;
-  // With the stored character's asset gone, what is shown stays as it is (a log line says why).
-  if (select) select->interactable = true;
+
+  // The details are drawn from the cursor and not from the tile loop below, so that they are
+  // complete even when no tile matches the cursor or no tiles can be built.
+  if (current) {
+    SetInfo(*current);
+  } else {
+    RemoveChildren(groupBonus.get());
+    ClearDetails(*this);
+  }
+  RefreshSelect(*this);
 
   if (!charPiece || !content) return;
   for (auto& character : engine().assets().LoadAll<CharacterSO>(CharacterSO::kFolder)) {
@@ -119,10 +151,8 @@
     // The template is kept inactive, so its copy has to be switched on.
     tile->SetActive(true);
     if (Image* icon = ImageAt(tile, "Mask/icon")) icon->sprite = IsUnlocked(*character) ? character->sprite : tandaTanya;
-    Object* selected = tile->Find("selected");
-    const bool isCurrent = current && current->name() == character->name();
-    if (selected) selected->SetActive(isCurrent);
-    if (isCurrent) SetInfo(*current);
+    if (Object* selected = tile->Find("selected"))
+      selected->SetActive(current && current->name() == character->name());
     if (auto* button = tile->GetComponent<Button>()) {
       // The click comes later, so the listener holds handles and tests `self` before the call,
       // while Coblos accepts a null tile. The captured shared pointer keeps the character asset
@@ -170,9 +200,8 @@
 // set `current` to the same character first, as Coblos and InitChar do.
 void CharacterManager::SetInfo(CharacterSO& character) {
   RemoveChildren(groupBonus.get());
-  // Every model is hidden first, as only the one found by name below is switched on again.
-  if (characterGroup)
-    for (Object* model : characterGroup->children()) model->SetActive(false);
+  // Only the model found by name below is switched on again.
+  HideModels(*this);
 
   if (txtDesc) txtDesc->text = character.description;
   if (txtName) txtName->text = character.namaChar;
@@ -240,7 +269,7 @@
   if (b)
     if (Object* selected = b->Find("selected")) selected->SetActive(true);
   // A locked character can be looked at, with the hint on how to unlock it, but not confirmed.
-  if (select) select->interactable = IsUnlocked(*character);
+  RefreshSelect(*this);
 }
 
 void CharacterManager::ConfirmCoblos() {
